When a run of subfolders cannot be entered, for example because access is refused, the directory walk stops asking the prefetcher for the folders after them. The next readable folder may then be listed on the walk's own thread. Prefetching should keep moving ahead past such subfolders, with the same files and unread paths reported.

NextFiles advances `next`, calls EnterSubfolder and loops. Its own comment says that RequestNext is run from Push. A subfolder that cannot be opened or listed adds no level, so Push does not run for it and nothing further is requested. The window of requests is bounded by `level->next + kPrefetchSiblings`. `next` moves on with every failure, but the window is only recomputed at the next successful Push.

Take a folder with 20 subfolders where the first 10 refuse access; `kPrefetchSiblings` is 8. When the folder is pushed, `next` is 0 and `end` is 8, so subfolders 0 to 7 are requested, provided the prefetcher accepts them. Today all ten failures pass without another request, so 8, 9 and the readable 10 are opened without having been asked for. With a RequestNext after each failure, the failure of 0 leaves `next` at 1 and `end` at 9, so 8 is requested. The failure of 1 brings in 9, and the failure of 2 brings in 10, well before the walk reaches it.

I make the call in NextFiles rather than at each failing return of EnterSubfolder, because one check covers every way of failing. The check compares `levels_.size()` with `parent + 1`: they are equal exactly when no level was added. After a successful entry the size is one larger, and Push has already made the requests. Because `next` advances before the entry, the failed name is not requested again. A request that was refused leaves `requested` where it is, so the new call also gives that name another chance. The comments that name Push as the place requests come from need to follow.

If the failed subfolder was the last one of its level, RequestNext skips that level and looks at the ones above, which is where the walk goes next. What is requested is still entered later in the same order, so the files given and the paths reported unread should not change. A test should give a folder more than eight unreadable subfolders followed by a readable one, and check that the readable one is requested before it is entered. It should also compare the files and unread paths with those of a walk without a prefetcher.

@@ -4,7 +4,7 @@
  * NextFiles drives it: it gives waiting files, then pops levels with no subfolders left and enters
  * the next subfolder of the new top. EnterRoot and EnterSubfolder both end in Push, which sorts
  * one listing into files and subfolders. A folder that cannot be entered adds no level, and the
- * loop in NextFiles moves on.
+ * loop in NextFiles moves on; for a subfolder it first calls RequestNext, as Push would have.
  */
 #include "scan/directory_walk.h"
 
@@ -137,7 +137,7 @@
       const size_t end = std::min(level->subfolders.size(), level->next + kPrefetchSiblings);
       while (level->requested < end) {
         const std::string& name = level->subfolders[level->requested];
-        // A refused request leaves requested where it is, so a later Push can ask for the same
+        // A refused request leaves requested where it is, so a later call can ask for the same
         // name again.
         if (!prefetcher_->Request(level->handle, name, JoinPath(level->path, name))) return;
         ++level->requested;
@@ -172,10 +172,14 @@
     const size_t parent = levels_.size() - 1;
     Level& level = levels_[parent];
     // next moves on first, so a subfolder that fails is not tried again and RequestNext, run from
-    // Push, does not ask for it. `level` must not be used after the call, as Push may reallocate
-    // levels_.
+    // Push or below, does not ask for it. `level` must not be used after the call, as Push may
+    // reallocate levels_.
     const std::string name = level.subfolders[level.next++];
     EnterSubfolder(parent, name);
+    // A subfolder that could not be entered added no level, so Push did not ask for the folders
+    // after it. With 20 subfolders and the first 10 refused, Push asked for 0 to 7 only; asking
+    // after each failure gets 10 requested once 2 has failed.
+    if (levels_.size() == parent + 1) RequestNext();
   }
 }
 
